The whole-program tests for early quit signals cover the window less well than the headless run. The test that sends a signal while the window is still being opened uses SIGTERM alone, and the test that signals the program right after its first code runs headless only. A closed terminal (SIGHUP) or Ctrl+C (SIGINT) at a windowed start is therefore unchecked. Please cover SIGTERM, SIGHUP and SIGINT for both moments with a window, keeping the headless cases. Each run must exit with status 0, log its own signal's name and run its shutdown.

The opening comment promises that a quit signal at the program's first sign of life, or right after its first code ran, is a quit like any other. Two tests stand behind that promise, and they cover different halves of it. ASignalBeforeTheWindowIsAQuit starts the program in a window but sends only SIGTERM. IsHeldUntilTheHandlersAreIn takes SIGTERM, SIGHUP and SIGINT, but its command sets VGP2X_MODE=headless.

So there are two holes, and both are on the window side. Nothing in these two tests sends SIGHUP or SIGINT while the window is being opened, and nothing in them delivers a signal before the static objects exist in a run that goes on to open a window. These are ordinary events for a player: closing the terminal just after starting the game gives SIGHUP, and Ctrl+C gives SIGINT.

The window path deserves its own check because more happens there. SDL's video start can involve signal handling of its own, and the connection to the X server takes time. A mistake in the order of handler installation could probably show up in a window and stay hidden headless. It could also affect one signal and leave another alone, since each signal needs its own handler.

For the first hole I want the window test to take its signal as a parameter. StartSignal already carries a name and a number, which is exactly what such a row needs, but it is declared near the end, just before SignalAtStartRunTest. I move it and its PrintTo above the fixtures, and put the three rows in one array, kQuitSignals, so that both suites draw on the same set. Two separate Values lists could drift apart, and that is how the present gap looks.

A TEST_P needs a fixture with a parameter, and EarlySignalRunTest has none. I cannot simply add WithParamInterface to it, because ASignalWhileNoWindowManagerMapsTheWindowEndsTheRunAfterTheGrace uses it through TEST_F and has no use for a parameter, and LostAtMapRunTest derives from it with a WithParamInterface of its own, so GetParam would be ambiguous there. A small derived class, SignalBeforeWindowRunTest, solves that. I keep the test's own name, ASignalBeforeTheWindowIsAQuit, so a filter on that part of the name still matches. Only the suite prefix and the parameter suffix are new.

The alternative is a loop over the signals inside the one test. I reject it because a failed ASSERT on the first signal would hide the other two, and because the runs would share one folder_. With a shared folder, a device.log left by the first run would satisfy the stat condition at once for the second run, so the signal could go out before the new process had done anything. As parameters, each run gets a fresh folder from ProgramFolderTest.

For the second hole I add a second TEST_P to SignalAtStartRunTest, so the existing instantiation style gives it all three signals without further rows. WindowRunCommand has a settings argument for additional "NAME=value " pairs, and SIGNAL_AT_START fits there, provided it ends with a space. The path of boxhop_signal_at_start is then needed in two tests, so it moves into a fixture member, SignallingProgram.

I considered making headless or window a second parameter with Combine, and decided against it. The two commands are built differently, and only the window run needs an X server. One combined body would branch on nearly every line, and its parameter would change the names of the headless cases. Two short tests read better, and the headless test keeps both its name and its command.

The checks after the run are the same in all three tests: the process ends within 60 seconds, it exits instead of being killed, its status is 0, the log has the signal's name followed by ": quitting as the quit keys do", and the output has "shutdown\n". Today they are written out twice, once with SIGTERM fixed in the text and once built from s.name. A third copy would be too much, so I put them in a free function, ExpectQuitBySignal. It has to be free, or in a common base, because the two fixtures derive from ProgramFolderTest along separate lines.

Its ASSERT_TRUE on Wait returns only from the helper, not from the test. That is harmless as long as the call is the last statement of each test, which it is. I also read the three files after Wait, so a message never shows a half-written log, and I add the error text and the log to the failure message for a process that a signal killed, since that is the case where one most wants to see them.

Take SIGHUP, number 1 on Linux. Under the present lines the window test never sends it: the call is Signal(SIGTERM), and the expected text is "SIGTERM: quitting as the quit keys do". If a windowed start died from SIGHUP's default action, that test would still pass. Under the new lines the SIGHUP row calls Signal(1), and such a death makes exited() false, status() -1 and endSignal() 1, so the test fails and says "ended by signal 1".

Take SIGINT, number 2, right after the first code. Today the only command that carries it is the headless one, with SIGNAL_AT_START=2. The new test passes "SIGNAL_AT_START=2 " to WindowRunCommand together with the display of its XServer, and expects "SIGINT: quitting as the quit keys do" in device.log. I do not require that a window ever appears: the program may rightly quit before it opens one, and the claim concerns the signal being held and then honoured.

Some conditions carry over from the existing window test. REQUIRE_X_SERVER skips the new cases on a machine without Xvfb and fails them on CI, as that macro does elsewhere. None of them needs a server of its own, so a display named by QUORBEL_TEST_DISPLAY serves as well. In each test the ChildProcess is declared after the XServer, so a program still running is killed before the server stops.

What the tests pin down is the full statement for each of the three signals: at the first sign of life with a window, and right after the first code both with a window and headless. I expect the program to meet it already, because the log text for all three signals is asserted headless and the window path is asserted for SIGTERM. That SIGHUP and SIGINT behave alike in a window is still an inference until the new cases run. The opening comment should name the three signals and both ways of running, so that its promise matches what is checked.

@@ -1,7 +1,8 @@
-// A quit signal that comes at the program's very first sign of life, while its window is still
-// being opened, or even right after its first code ran, before its static objects are made, is
-// a quit like any other: the program ends by its own way (its shutdown runs) with status 0,
-// instead of being killed by the signal's default action. Under a window manager that takes the
+// A quit signal (SIGTERM, SIGHUP or SIGINT) that comes at the program's very first sign of life,
+// while its window is still being opened, or even right after its first code ran, before its
+// static objects are made, in a window or headless, is a quit like any other: the program ends by
+// its own way (its shutdown runs) with status 0, instead of being killed by the signal's default
+// action. Under a window manager that takes the
 // window's map request and never answers, the window's start never ends: the device log says the
 // window is not shown, and a signal still ends the run, by the grace, the program being unable to
 // begin its end; the X server gone there, or the window destroyed at its map request, ends the
@@ -19,6 +20,32 @@
 
 namespace {
 
+struct StartSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const StartSignal& s, std::ostream* out) { *out << s.name; }
+
+// The signals that are a quit, for the tests that take one as their parameter.
+constexpr StartSignal kQuitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+std::string SignalName(const ::testing::TestParamInfo<StartSignal>& row) { return row.param.name; }
+
+// Waits for the end of a program that was sent the signal s and runs in `folder` (device.log,
+// out.txt, err.txt), and checks that the signal was a quit: the device named it, the program's
+// shutdown ran, and the status is 0. The last step of a test.
+void ExpectQuitBySignal(ChildProcess& program, const StartSignal& s, const std::string& folder) {
+    ASSERT_TRUE(program.Wait(60.0)) << "the program did not end";
+    const std::string err = FileText(folder + "/err.txt");
+    const std::string log = FileText(folder + "/device.log");
+    const std::string out = FileText(folder + "/out.txt");
+    EXPECT_TRUE(program.exited()) << "ended by signal " << program.endSignal() << "\n" << err << log;
+    EXPECT_EQ(program.status(), 0) << err;
+    EXPECT_NE(log.find(std::string(s.name) + ": quitting as the quit keys do"), std::string::npos) << log;
+    EXPECT_NE(out.find("shutdown\n"), std::string::npos) << out;
+}
+
 class EarlySignalRunTest : public ProgramFolderTest {
 protected:
     EarlySignalRunTest() : ProgramFolderTest("boxhop-early-signal") {}
@@ -34,7 +61,10 @@
     bool MapRequested() const { return FileText(ManagerSaid()).find("map request\n") != std::string::npos; }
 };
 
-TEST_F(EarlySignalRunTest, ASignalBeforeTheWindowIsAQuit) {
+class SignalBeforeWindowRunTest : public EarlySignalRunTest, public ::testing::WithParamInterface<StartSignal> {};
+
+TEST_P(SignalBeforeWindowRunTest, ASignalBeforeTheWindowIsAQuit) {
+    const StartSignal s = GetParam();
     XServer server;
     REQUIRE_X_SERVER(server);
     const std::string log = folder_ + "/device.log";
@@ -44,14 +74,12 @@
     // The first sign of life: the device creates its log, before it opens the window.
     struct stat file;
     ASSERT_TRUE(program.WaitUntil([&] { return stat(log.c_str(), &file) == 0; }, 60.0)) << FileText(folder_ + "/err.txt");
-    ASSERT_TRUE(program.Signal(SIGTERM));
+    ASSERT_TRUE(program.Signal(s.number));
 
-    ASSERT_TRUE(program.Wait(60.0)) << "the program did not end";
-    EXPECT_TRUE(program.exited()) << "ended by signal " << program.endSignal();
-    EXPECT_EQ(program.status(), 0) << FileText(folder_ + "/err.txt");
-    EXPECT_NE(FileText(log).find("SIGTERM: quitting as the quit keys do"), std::string::npos) << FileText(log);
-    EXPECT_NE(FileText(folder_ + "/out.txt").find("shutdown\n"), std::string::npos) << FileText(folder_ + "/out.txt");
+    ExpectQuitBySignal(program, s, folder_);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalBeforeWindowRunTest, ::testing::ValuesIn(kQuitSignals), SignalName);
 
 TEST_F(EarlySignalRunTest, ASignalWhileNoWindowManagerMapsTheWindowEndsTheRunAfterTheGrace) {
     XServer server;
@@ -122,39 +150,40 @@
         LostAtMap{"WindowDestroyedAsItIsMapped", "map-destroy", false, "quitting as closing the window does", 0}),
     [](const ::testing::TestParamInfo<LostAtMap>& row) { return std::string(row.param.name); });
 
-struct StartSignal {
-    const char* name;
-    int number;
-};
-
-void PrintTo(const StartSignal& s, std::ostream* out) { *out << s.name; }
-
 class SignalAtStartRunTest : public ProgramFolderTest, public ::testing::WithParamInterface<StartSignal> {
 protected:
     SignalAtStartRunTest() : ProgramFolderTest("boxhop-signal-at-start") {}
+
+    // Sends itself the signal whose number SIGNAL_AT_START gives.
+    std::string SignallingProgram() const { return BuildFolder() + "/tests/boxhop_signal_at_start"; }
 };
 
 // The program is boxhop with a constructor that sends the signal right after the program's first
 // code (tests/programs/signal_at_start.cpp): it is held until the handlers are in.
 TEST_P(SignalAtStartRunTest, IsHeldUntilTheHandlersAreIn) {
     const StartSignal s = GetParam();
-    const std::string program = BuildFolder() + "/tests/boxhop_signal_at_start";
+    const std::string program = SignallingProgram();
     const std::string command = "cd '" + folder_ + "' && exec env " + DeviceSettingsUnset() +
                                 "VGP2X_MODE=headless VGP2X_LOG=device.log SDL_AUDIODRIVER=dummy SIGNAL_AT_START=" +
                                 std::to_string(s.number) + " '" + program + "' >out.txt 2>err.txt </dev/null";
     ChildProcess run;
     ASSERT_TRUE(run.StartCommand(command));
-    ASSERT_TRUE(run.Wait(60.0)) << "the program did not end";
-    EXPECT_TRUE(run.exited()) << "ended by signal " << run.endSignal();
-    EXPECT_EQ(run.status(), 0) << FileText(folder_ + "/err.txt");
-    const std::string log = FileText(folder_ + "/device.log");
-    EXPECT_NE(log.find(std::string(s.name) + ": quitting as the quit keys do"), std::string::npos) << log;
-    EXPECT_NE(FileText(folder_ + "/out.txt").find("shutdown\n"), std::string::npos) << FileText(folder_ + "/out.txt");
+    ExpectQuitBySignal(run, s, folder_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalAtStartRunTest,
-                         ::testing::Values(StartSignal{"SIGTERM", SIGTERM}, StartSignal{"SIGHUP", SIGHUP},
-                                           StartSignal{"SIGINT", SIGINT}),
-                         [](const ::testing::TestParamInfo<StartSignal>& row) { return std::string(row.param.name); });
+// The same in a window: the held signal is a quit there too, whether or not the window was
+// opened by the time it is let through.
+TEST_P(SignalAtStartRunTest, IsHeldUntilTheHandlersAreInWithAWindowToo) {
+    const StartSignal s = GetParam();
+    XServer server;
+    REQUIRE_X_SERVER(server);
+    const std::string setting = "SIGNAL_AT_START=" + std::to_string(s.number) + " ";
+    ChildProcess run;
+    ASSERT_TRUE(run.StartCommand(
+        WindowRunCommand(folder_, SignallingProgram(), server.display(), setting, ">out.txt 2>err.txt")));
+    ExpectQuitBySignal(run, s, folder_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtStartRunTest, ::testing::ValuesIn(kQuitSignals), SignalName);
 
 }  // namespace
